The example function "sum" gives wrong answers for large integers. When the total passes the signed 64-bit range, the addition overflows, and the caller usually gets a wrapped value with status 0. Where `long` has 32 bits, a valid argument such as 3000000000 is refused as "not a number".

"sum" should accept signed 64-bit decimal integers on every platform and reply with the exact total whenever it fits in 64 bits, whatever the argument order. A total that does not fit should get status 1 and a message saying so. An integer that is itself too large should be reported as out of range, not as "not a number".

`fn_sum` reads each argument with `strtol` into a `long` and adds it to a `long long` total. Two things go wrong there. The width of `long` depends on the platform, so the set of accepted arguments does too. The addition `total += v` is also unchecked, and signed overflow is undefined behaviour in C. In practice the total usually wraps, and the function then sends the wrapped value with status 0, so the client has no way to know that the answer is wrong.

Take the arguments 9223372036854775807 and 1 on a machine with a 64-bit `long`. Both pass the present check, and the addition overflows. The usual result is the reply -9223372036854775808 with status 0. With the new code the same request gets status 1 and the text "sum out of range".

The second example is 3000000000 and 1 where `long` has 32 bits, which is a likely case for firmware on a small control board. `strtol` sets `errno` to `ERANGE`, and the combined condition sends "not a number: 3000000000", although the text is a perfectly good number. Reading with `strtoll` accepts it, and the reply becomes 3000000001 with status 0 on either kind of platform.

The combined condition also hides the difference between text that is not an integer and an integer that does not fit. I separate the two in `parse_addend`, which returns NULL or a short description of the problem. It tests the syntax first, so a long run of digits followed by a letter is still "not a number". Only text that is an integer in full and too large for 64 bits becomes "number out of range". That wording is a visible change for 99999999999999999999, which is called "not a number" today. Its status stays 1.

The obvious way to handle the total is to test before each addition whether the running total would leave the range, and to refuse if it would. I do not want that, because it makes the result depend on the argument order. The arguments 9223372036854775807, 1 and -1 have a total that fits, but the running total passes the limit after the second argument. With wrapping arithmetic the present code usually gives the right final answer here, so an early refusal would break a request that tends to work. The same three numbers with -1 in the middle would be accepted, which would be hard to explain to a caller.

So I keep the running sum in two `long long` parts, where the value is `hi * SUM_BASE + lo` and `SUM_BASE` is 2^32. Division and remainder in C truncate toward zero and together reproduce the number exactly, so splitting each argument loses nothing, even for the smallest 64-bit integer. For one argument, the magnitude added to `hi` is at most 2^31 and the magnitude added to `lo` is below 2^32. The count is an `int`, so neither part can overflow. A compiler-specific 128-bit type would be shorter, but it is not standard C and is commonly missing on 32-bit targets.

The range decision belongs after the last argument, in `wide_total`. It carries the excess of `lo` into `hi`, and then makes `lo` non-negative by borrowing one from `hi` when necessary. After that, the total fits exactly when `hi` is at least -2^31 and below 2^31. The multiplication and the final addition are therefore safe at both ends of the range.

For 9223372036854775807 and 1, the parts are 2147483647 in `hi` and 4294967296 in `lo`. The carry gives 2147483648 in `hi`, which is just outside the limit, so the request is refused. With -1 as a third argument, `lo` is 4294967295 and there is no carry, so the reply is 9223372036854775807. A single -1 starts as 0 and -1, becomes -1 and 4294967295 after the borrow, and comes out as -1 again.

Small details have to hold as well. With no arguments both parts stay zero, so the reply is still 0. The first bad argument still ends the request with status 1 and at most 40 characters of its text. The longer prefix "number out of range: " has 21 characters, so with those 40 characters and the terminating NUL it needs 62 bytes, and `out` has 64. The comment on `fn_sum` has to mention the new failure, and the comment at the top of the program is a good place to state the integer range for users.

A test should pin down both limits as single arguments, one step beyond each limit by addition, and the three-argument case in more than one order. It should also check that "12x" and an empty argument are still "not a number", and that 99999999999999999999 gets the range message. On a 32-bit target, 3000000000 is the case that matters most, because a 64-bit build accepts it already.

@@ -4,6 +4,9 @@
  *   rpc-example serve PORT                  serve "echo" and "sum" until SIGINT/SIGTERM
  *   rpc-example call ADDR PORT FUNC [ARG]   one call; prints the reply
  *   rpc-example demo                        serve on a free port and call both
+ *
+ * "sum" takes signed 64-bit decimal integers on every platform. It answers
+ * status 1 when an argument or the total does not fit in 64 bits.
  *
  * Threads: the library runs the server's accept thread and one connection
  * thread per client; "echo" and "sum" run on the connection thread of their
@@ -38,22 +41,64 @@
   return NULL;
 }
 
-/* "sum": the sum of decimal integer arguments; status 1 for a bad one. */
+/* A running sum in two parts: hi * SUM_BASE + lo. One number adds at most
+ * 2^31 to hi and less than 2^32 to lo, so neither part can overflow for any
+ * int count of numbers. */
+#define SUM_BASE (1LL << 32)
+
+typedef struct {
+  long long hi, lo;
+} wide_sum_t;
+
+static void wide_add(wide_sum_t *sum, long long v) {
+  sum->hi += v / SUM_BASE;
+  sum->lo += v % SUM_BASE;
+}
+
+/* The sum as one number through `total`: 0, or -1 when it does not fit. */
+static int wide_total(const wide_sum_t *sum, long long *total) {
+  long long hi = sum->hi + sum->lo / SUM_BASE;
+  long long lo = sum->lo % SUM_BASE;
+  if (lo < 0) {
+    lo += SUM_BASE;
+    --hi;
+  }
+  if (hi < -(SUM_BASE / 2) || hi >= SUM_BASE / 2) return -1;
+  *total = hi * SUM_BASE + lo;
+  return 0;
+}
+
+/* Reads the whole text as a decimal integer through `v`: NULL, or what is
+ * wrong with the text. */
+static const char *parse_addend(const char *text, long long *v) {
+  char *end;
+  errno = 0;
+  *v = strtoll(text, &end, 10);
+  if (end == text || *end) return "not a number";
+  if (errno) return "number out of range";
+  return NULL;
+}
+
+/* "sum": the sum of decimal integer arguments; status 1 for a bad one or
+ * for a total that does not fit in 64 bits. */
 static void *fn_sum(rpc_t *link, int argc, char **argv) {
-  long long total = 0;
+  wide_sum_t sum = {0, 0};
+  long long total;
   char out[64];
   int i;
   for (i = 0; i < argc; ++i) {
-    char *end;
-    long v;
-    errno = 0;
-    v = strtol(argv[i], &end, 10);
-    if (errno || end == argv[i] || *end) {
-      snprintf(out, sizeof out, "not a number: %.40s", argv[i]);
+    long long v;
+    const char *wrong = parse_addend(argv[i], &v);
+    if (wrong) {
+      snprintf(out, sizeof out, "%s: %.40s", wrong, argv[i]);
       rpc_send_msg(link, 1, out);
       return NULL;
     }
-    total += v;
+    wide_add(&sum, v);
+  }
+  if (wide_total(&sum, &total) < 0) {
+    rpc_send_msg(link, 1, "sum out of range");
+    return NULL;
   }
   snprintf(out, sizeof out, "%lld", total);
   rpc_send_msg(link, 0, out);
